The step table in the test for an instrument that keeps dropping is hard to read. It lists absolute clock times, most of them twice, so the growing pauses it checks must be worked out by subtraction, and changing one duration means recalculating the rows after it. The table should state how long each connection lasts and the pause that follows, with the same polls and expectations as today.

Each `Step` holds `openedAt`, `lastedMs` and `nextAt`, and two of these are bound to each other: the `nextAt` of one row is the `openedAt` of the next. 5500, 15600, 65599 and 95599 therefore each describe one moment from two rows, the last of them written once as `65599 + 30000`. What the test is about, the pause between a drop and the next attempt, appears in no column. A reader has to compute 15600 - 5500 - 100 to find that the second pause is 10 seconds.

The absolute times also leak into the loop. The check that the status returns to `waitingText()` hangs on `s.openedAt == 65599`, a number that only means "the row whose connection lasted". If someone shortened an earlier `lastedMs` and shifted the later times accordingly, no row might equal 65599 any more, and that check would silently stop running. That is the most serious weakness here, because the test would still pass.

I keep the two durations that are real inputs, `lastedMs` and a new `pauseMs`, and carry the due time through the loop in `attemptAt`. The rows then show pauses of 5000, 10000, 20000, 0 and 5000 ms, which is the schedule itself. Naming 65599 as a constant, or only removing `openedAt`, would repair less: `nextAt` would still be a running sum maintained by hand. A zero pause now identifies the lasting connection, so one `if`/`else` on `pauseMs` chooses between the early poll and the status check. This matches the present `s.nextAt > clock` condition, which is false for that row alone.

The arithmetic must reproduce today's times exactly. The first row opens at 0 and drops at 500; today `nextAt` is 5500, and under the new lines `attemptAt` becomes 500 + 5000, also 5500, with the early poll at 4500 either way. The third row opens at 15600, lasts 29999 and drops at 45599; adding 20000 gives 65599, as now. The fourth drops at 95599 with no pause, so the next iteration polls at 95599 at once. The last one ends with an early poll at 100599, one second before 101599. The drop time is now `clock += s.lastedMs`, which relies on `pollAt` leaving `clock` at the time it was given; its use here suggests so, but I have to confirm it.

The expectations need care more than the numbers. The count of `problems` has to stay after the early poll, since the discovery might report a problem during a scan rather than on the drop itself. The 29999 and 30000 ms rows must keep their exact values, because together they pin the boundary between a connection that is too short and one that lasts. `SCOPED_TRACE` still prints the opening time, so a failure points at the same moment as before. This is a test-only change, so the existing checks passing at unchanged clock times is what confirms it.

@@ -202,38 +202,38 @@
     ASSERT_TRUE(listed(unit));
     struct Step
     {
-        qint64 openedAt;  // opened by the poll at this time
-        qint64 lastedMs;  // then dropped after this long
-        qint64 nextAt;    // no attempt before this, one at it
+        qint64 lastedMs;  // dropped this long after it was opened
+        qint64 pauseMs;   // the next attempt falls due this long after the drop
         int problemsSaid; // "keeps disconnecting" said by then
     };
     const Step steps[] = {
-        {0, 500, 5500, 0}, // a single drop may be an unplug: nothing said yet
-        {5500, 100, 15600, 1},
-        {15600, 29999, 65599, 1},
-        {65599, 30000, 65599 + 30000, 1}, // lasted: the next poll tries at once, the problem is over
-        {95599, 1000, 101599, 1},         // and a later drop starts over at 5 s
+        {500, 5000, 0}, // a single drop may be an unplug: nothing said yet
+        {100, 10000, 1},
+        {29999, 20000, 1},
+        {30000, 0, 1},   // lasted: the next poll tries at once, the problem is over
+        {1000, 5000, 1}, // and a later drop starts over at 5 s
     };
     int attempts = 0;
+    qint64 attemptAt = 0; // when the next attempt falls due
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.openedAt);
-        pollAt(s.openedAt);
+        SCOPED_TRACE(attemptAt);
+        pollAt(attemptAt);
         ASSERT_EQ(created, ++attempts);
         auto* device =
             qobject_cast<StandInInstrument*>(manager()->device(manager()->addresses().value(0)).data());
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(device->isConnected());
-        clock = s.openedAt + s.lastedMs;
+        clock += s.lastedMs;
         device->drop();
         EXPECT_TRUE(manager()->addresses().isEmpty());
-        if (s.nextAt > clock) {
-            pollAt(s.nextAt - 1000);
-            EXPECT_EQ(created, attempts) << "attempt before " << s.nextAt;
+        attemptAt = clock + s.pauseMs;
+        if (s.pauseMs > 0) {
+            pollAt(attemptAt - 1000);
+            EXPECT_EQ(created, attempts) << "attempt before " << attemptAt;
+        } else {
+            EXPECT_EQ(manager()->connectionStatus(), ConnectionDoctor::waitingText());
         }
         EXPECT_EQ(problems.count(), s.problemsSaid);
-        if (s.openedAt == 65599) {
-            EXPECT_EQ(manager()->connectionStatus(), ConnectionDoctor::waitingText());
-        }
     }
     ASSERT_GE(problems.count(), 1);
     const QString message = problems.at(0).at(1).toString();
